A field can belong to only one index and one unique key today, because the whole text after `idx:` or `uk:` is taken as a single name. A tenant column that needs its own index and also a place in a composite index cannot be described. Let both tags accept several names separated by commas, so that `idx:ix_tenant,ix_tenant_mail` puts the field into both indexes reported by `GetIndex`, and `uk:` does the same for `GetUniqueKey`. Empty names in a list are ignored, and a repeated name counts once. Tags with one name or none keep their meaning.

An index name works as a grouping key here. `GetIndex` walks `EntityFields` and appends each field to the map entry under its `IndexName`, and `GetUniqueKey` does the same with `UkName`. Two fields that carry the same name therefore form one composite index or unique key. The reverse is impossible: one field cannot join two groups, because each getter uses the stored string as exactly one map key.

The tag parser leads to the same limit. For a token with a colon it stores everything after `idx:` in `IndexName` and everything after `uk:` in `UkName`. A comma in that text has no meaning, so a list is accepted without complaint and becomes one odd name. That is worse than a refusal, because the author of the tag gets an index, only not the ones that were asked for.

Take a record with `TenantId` tagged `idx:ix_tenant,ix_tenant_mail` and `Mail` tagged `idx:ix_tenant_mail`. At present `GetIndex` returns the key `ix_tenant,ix_tenant_mail` holding only `TenantId`, and the key `ix_tenant_mail` holding only `Mail`. The composite index loses its leading column, and the single-column index has a comma in its name. With the new lines the result is `ix_tenant` with `TenantId`, and `ix_tenant_mail` with `TenantId` followed by `Mail`.

I want to split the text in the getters and not in the parser. `IndexName` and `UkName` are strings on the field, and turning them into vectors would change the public type and whatever else reads them. Keeping the list as written in the string leaves the field's shape alone, and the two getters are already where names turn into groups. The cost is that code which reads `IndexName` directly sees the whole list, so any such reader still has to be checked before people start writing lists.

Another route would be to let a repeated token accumulate, so that `idx:a;idx:b` means two indexes. I decide against it because a later `idx` token overwrites the earlier one in the present parser. Changing that would silently give existing tags a second index. A comma is a narrower extension, and only names that already contain a comma change their meaning. I say in the comment that repeating the tag does not add names, since that is the obvious thing to try.

A comma splitter already exists: `splitNames` is a private static function of the class that also has `path()`. It probably serves the names in the foreign key tag. The getters are members of `EntityType` and cannot reach it there, and a second copy would be silly. I move it to the helpers beside `parenthesisedValue` and keep its body as it is, so its present user gets the same names in the same order. It still does no trimming, which means that a space after a comma becomes part of the next name. I accept that, because it matches how the function treats every other list and how a single index name is stored today.

Empty names need a decision, because `splitNames` returns one empty name for an empty text and also an empty piece for a trailing or doubled comma. An index without a name is useless, so the grouping step skips those pieces. This also covers a field that has no index tag: its `IndexName` is empty, the split gives one empty name, and nothing is added. The explicit `empty()` test on the grouped name can therefore leave both getters without changing what they return for such fields.

Repeated names matter too. With `idx:ix_a,ix_a` a plain loop would append the field twice to `ix_a`, and an index that lists the same column twice is something a database is likely to reject. Since the getters finish one field before they start the next, a repeat within one tag always finds that field at the end of the group. Comparing with `back()` is therefore enough, and no search through the group or extra set is needed.

Both getters need identical steps, so I put them into one small helper, `addToNamedGroups`, which takes the map, the name list and the field. It can sit with the file-local string functions just above the members that use it. The field order inside each group remains the order of `EntityFields`, which matters because that order describes the column order of a composite index. The map still sorts the groups by name.

One existing rule deserves care: a field that has a unique key name is left out of `GetIndex`, to avoid a second index for it. I keep the `UkName.empty()` test exactly for that reason. It means that a field tagged with both `uk:uk_mail` and `idx:ix_tenant_mail` still appears only under its unique key, even when the index is composite. One could argue for relaxing this now that lists exist, but it would change results for tags people already have, and it is a separate question.

The visible change for existing users is limited to names that contain a comma. A tag such as `uk:a,b` currently yields one unique key called `a,b`, and it will yield two keys, `a` and `b`. I consider that name improbable in practice, but it is a real difference and belongs in the description of the feature. A tag with a single name passes through the splitter as one piece, and a bare `idx` or `uk` still gets its generated name from the field.

A test should pin down the `TenantId` and `Mail` record above, including the order of the two fields in the composite index. The same record with `uk:` tags should be checked through `GetUniqueKey`. Further cases are `idx:ix_a,,ix_b,`, which gives exactly two groups, and `idx:ix_a,ix_a`, which gives one group with one field. A field with both kinds of tag should stay absent from `GetIndex`, and a bare `idx` on `Mail` should still give `Mail_idx`.

@@ -112,6 +112,20 @@
   return true;
 }
 
+// Splits at every ","; an empty text gives one empty name. Not trimmed.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    // substr also handles the last name: without a comma its length is npos and the rest is
+    // taken. "A,B" gives "A" and "B".
+    names.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 Error EntityField::initPropertiesByTags() {
@@ -147,10 +161,13 @@
     if (parenthesisedValue(token, "fk(", value)) ForeignKey = std::string(value);
     // On a field Mail, "idx:ix_mail" gives the index name "ix_mail" and a bare "idx" gives
     // "Mail_idx". Fields that are given the same name form one index in GetIndex.
+    // "idx:ix_a,ix_b" puts the field into two indexes. The list is kept here as written and is
+    // split in GetIndex. Repeating the tag does not add names, as the last occurrence counts.
     if (startsWith(token, "idx")) {
       IndexName = token.find(':') != std::string_view::npos ? std::string(token.substr(4))
                                                             : Name() + "_idx";
     }
+    // Takes a list in the same way: "uk:uk_a,uk_b" names two unique keys for GetUniqueKey.
     if (startsWith(token, "uk")) {
       UkName =
           token.find(':') != std::string_view::npos ? std::string(token.substr(3)) : Name() + "_uk";
@@ -255,6 +272,20 @@
   return true;
 }
 
+// Adds `field` to the group of each name in the comma-separated list `names`. Empty names are
+// skipped, so an empty list adds nothing.
+void addToNamedGroups(std::map<std::string, std::vector<EntityFieldRef>>& groups,
+                      std::string_view names, const EntityFieldRef& field) {
+  for (std::string_view name : splitNames(names)) {
+    if (name.empty()) continue;
+    std::vector<EntityFieldRef>& members = groups[std::string(name)];
+    // The getters finish one field before the next, so a name repeated in one list finds the
+    // field at the end of the group. A column must not occur twice in one index.
+    if (!members.empty() && members.back() == field) continue;
+    members.push_back(field);
+  }
+}
+
 }  // namespace
 
 EntityFieldRef EntityType::GetFieldByName(std::string_view name) const {
@@ -305,18 +336,18 @@
 std::map<std::string, std::vector<EntityFieldRef>> EntityType::GetIndex() const {
   std::map<std::string, std::vector<EntityFieldRef>> out;
   // A field with both an index and a unique key name appears only in GetUniqueKey, which avoids a
-  // second index for it.
+  // second index for it. A field whose tag lists several index names appears under each of them:
+  // with "idx:ix_a,ix_ab" on A and "idx:ix_ab" on B, "ix_a" holds A and "ix_ab" holds A and B.
   for (const auto& f : EntityFields)
-    if (!f->IndexName.empty() && f->UkName.empty()) out[f->IndexName].push_back(f);
+    if (f->UkName.empty()) addToNamedGroups(out, f->IndexName, f);
   return out;
 }
 
 std::map<std::string, std::vector<EntityFieldRef>> EntityType::GetUniqueKey() const {
   std::map<std::string, std::vector<EntityFieldRef>> out;
   // Two fields tagged "uk:a" end up under the one key "a", in field order, and so describe a
-  // composite unique key.
-  for (const auto& f : EntityFields)
-    if (!f->UkName.empty()) out[f->UkName].push_back(f);
+  // composite unique key. A field tagged "uk:a,b" belongs to both "a" and "b".
+  for (const auto& f : EntityFields) addToNamedGroups(out, f->UkName, f);
   return out;
 }
 
@@ -492,20 +523,6 @@
     return Error();
   }
 
-  // Splits at every ","; an empty text gives one empty name. Not trimmed.
-  static std::vector<std::string_view> splitNames(std::string_view text) {
-    std::vector<std::string_view> names;
-    for (;;) {
-      std::size_t comma = text.find(',');
-      // substr also handles the last name: without a comma its length is npos and the rest is
-      // taken. "A,B" gives "A" and "B".
-      names.push_back(text.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
-    }
-    return names;
-  }
-
   std::string path() const {
     std::string out;
     for (const auto& p : path_) {
